The map render tests that open the page together with its options bar go through several languages. When the page in one pass does not settle, or its frame strip never gets a time, the whole test ends there. The remaining passes are not looked at, and legibility findings already gathered are lost. The page also stays in its shown window without being stopped. A failing pass should still fail the test, but it should end only itself, name its device or language, and leave its page stopped and its window hidden before the next pass opens.

The three tests that build an eqRadarCtrlWithOptions share one shape. Each pass opens a window, puts the wrapper in it, sets the region, starts the reload and waits with ASSERT_TRUE(settle(...)). Then it renders and checks, and its last five statements stop the wrapper, remove it, hide the window, cancel the cRidge downloads and drain the main loop. That tidy end is reached only when nothing in the pass returns early.

ASSERT_TRUE does return early, and it returns from the whole test function, not from the loop body. So one page that does not settle costs every later pass as well. The comment in the first test even says so: the remaining devices and languages go with it. That is a poor bargain, because whether Japanese is legible has nothing to do with whether the Russian page settled.

The frame-time test suffers most. It pushes problems into findings during each pass and compares the list with an empty one only after both loops. A return in the middle skips that comparison, so everything gathered up to then disappears without being printed.

Take a concrete run of that test. The first pass pushes one finding, and in the second pass settle answers false. Under the present lines the output is a single failure saying that settle was false, the finding from the first pass is never reported, and no third pass runs. With the new lines the second pass records "the page did not settle" and continues, the later passes run, and EXPECT_EQ(findings, ...) fails at the end and prints the finding from the first pass.

The early return has a second effect. The wrapper is not stopped, stays a subview of a window that is still shown, and its downloads are not cancelled at that point. The fixture's teardown does wait for the pages and cancel downloads later, but it neither stops this wrapper nor hides the window. Today this matters only at the end of a test, since the return leaves the loop anyway. As soon as a failed pass goes on to the next one, it matters at once, because the old page would still be on screen and loading under the new one.

So the two halves belong together: a pass can be left early only if leaving it always closes the page. I could repeat the five closing statements in front of each continue, but then every future exit has to remember them, which is exactly how the present gap came about. Moving each loop body into a lambda would confine an ASSERT to its pass, yet it would still skip the closing statements at the end of that lambda.

I prefer to tie the closing to scope. A small struct in the fixture holds the window and the wrapper, and its destructor runs the same five statements in the same order as now. A fixture function opens the page and returns that struct, so opening and closing stand next to each other. The copy operations are deleted, because a copy would close the page twice. Returning the struct as a prvalue needs no copy or move in C++17 and later, and the file already uses designated initialisers from C++20.

The opening sequence is the same in the three tests except for the region, so the function takes the location and the region. It has to keep the order that the comments insist on: the window is created after the device is chosen, and the region request is read back from the map after setRegion and before the reload. All three callers choose the device before they open a page, so the first condition still holds. It also keeps pushing the inner page into pages, which the fixture's teardown uses to wait for reloads.

At the call site I use a structured binding, auto [window, wrapper]. Its hidden object lives until the end of the loop body, so the page stays open for the whole pass. The names window, wrapper and page keep their meaning, and the checks in between need no change.

One order does change. The OffscreenHost is declared after the page, so it is destroyed first, and the closing statements then run without a host, where today the host is still alive. I consider that safe: settle already runs the main loop before any host exists, and none of the closing statements asks for a picture. An early return today likewise destroys the host before the window.

The strip test has a second ASSERT, on the wait for the frame's time. It is there because the next check dereferences lastStatus, which is empty when the wait failed. That protection has to stay, so the new lines expect shown and continue when it is false. For a language whose strip never gets its time, the present lines end the test. The new ones record the same failure with the same explanation from renderUntil, skip the dereference and go on to the next language. The picture is still written before that decision.

Once several passes can fail in one run, each failure has to say which pass it belongs to. The first test already traces device and language, and the strip test traces the language. The frame-time test has no trace, so a bare "the page did not settle" would be ambiguous there. I add a SCOPED_TRACE in the same format as in the first test.

The price is time when everything is broken. The fixture's settle waits up to 60 seconds by default, so if no page settles, each pass may use that up, where today the first one ends the test. Teardown waits again for every page in pages, though a stopped page probably settles quickly. I accept this, because it affects only runs that fail anyway, and the extra time buys a report on every pass.

No check gets weaker: every condition that fails the test today still fails it, and in a run where all pages settle and every strip gets its time the same expectations are evaluated in the same order. I do not add a test that forces an unsettled page, since it would have to wait out the full limit and would itself record a failure. The things to verify by hand are that a forced false from settle in one pass leaves the others running, and that findings from earlier passes are printed at the end.

@@ -49,7 +49,53 @@
 // and checks both the view tree and the picture. Device and language are chosen before a page is
 // built, the region before the data is reloaded. A test that builds several pages hides each
 // window before opening the next, so that one pass does not draw over another.
-class MapRenderTest : public maptest::MapRenderFixture { };
+class MapRenderTest : public maptest::MapRenderFixture {
+protected:
+    // The page over its options bar, in a shown window of its own. It is closed when the pass that
+    // opened it is left, be it at its last line or early after a failure.
+    struct OptionsPage {
+        OptionsPage(std::shared_ptr<zx::Window> shownWindow, std::shared_ptr<eqRadarCtrlWithOptions> shownWrapper)
+            : window(std::move(shownWindow))
+            , wrapper(std::move(shownWrapper))
+        { }
+        // The page is stopped before it leaves the window, then downloads are cancelled and the
+        // main loop drained, so that work left in the queue runs here and not in the middle of the
+        // next pass.
+        ~OptionsPage()
+        {
+            wrapper->stop();
+            wrapper->removeFromSuperview();
+            window->setHidden(true);
+            cRidge::cancelDownloadsExceptZoom(-1);
+            zx::RunLoop::main().runUntilIdle();
+        }
+        OptionsPage(const OptionsPage&) = delete;
+        OptionsPage& operator=(const OptionsPage&) = delete;
+
+        std::shared_ptr<zx::Window> window;
+        std::shared_ptr<eqRadarCtrlWithOptions> wrapper;
+    };
+
+    // Opens the location's page over `region` and begins its reload. The window copies its size
+    // from the main screen at this moment, so the device has to be chosen before.
+    OptionsPage openOptionsPage(const sLocation& location, const zx::CoordinateRegion& region)
+    {
+        auto window = zx::Window::create(zx::Screen::mainScreen().bounds());
+        window->makeKeyAndVisible();
+        auto wrapper = eqRadarCtrlWithOptions::create(window->bounds(), location.m_pGUID(), std::nullopt, cfg);
+        eqRadarCtrl* page = wrapper->getInternalCtrl();
+        pages.push_back(wrapper->internalCtrl());
+        window->addSubview(wrapper);
+        page->m_mapView()->setRegion(region);
+        // The request is read back from the map, not copied from `region`, so it matches the
+        // region the map really took. It has to follow setRegion and come before the reload.
+        page->setM_regionRequest(page->m_mapView()->region());
+        page->setM_zoomLevelRequest(page->Mapzoomlevel());
+        page->setFirstStartZoom(false);
+        wrapper->reloadDataBack();
+        return OptionsPage(window, wrapper);
+    }
+};
 
 using maptest::withinRect;
 
@@ -77,26 +123,16 @@
             SCOPED_TRACE(zx::format("%@ %@", deviceNames[d], code));
             ::useDevice(devices[d]);
             ::useLanguage(code, locale);
-            // The window copies its size from the main screen at this moment, so the device has to
-            // be chosen before it is made.
-            auto window = zx::Window::create(zx::Screen::mainScreen().bounds());
-            window->makeKeyAndVisible();
-            auto wrapper = eqRadarCtrlWithOptions::create(window->bounds(), location->m_pGUID(), std::nullopt, cfg);
-            eqRadarCtrl* page = wrapper->getInternalCtrl();
-            pages.push_back(wrapper->internalCtrl());
-            window->addSubview(wrapper);
             // Centre and span: latitudes 29 to 51 and longitudes -106 to -84, a wide view that
             // does not include New York itself.
-            page->m_mapView()->setRegion({ { 40.0, -95.0 }, { 22, 22 } });
-            // The request is read back from the map, not written out again, so it matches the
-            // region the map really took. It has to follow setRegion and come before the reload.
-            page->setM_regionRequest(page->m_mapView()->region());
-            page->setM_zoomLevelRequest(page->Mapzoomlevel());
-            page->setFirstStartZoom(false);
-            wrapper->reloadDataBack();
-            // An ASSERT leaves the test at once, and the remaining devices and languages with it.
-            // Nothing after this point would mean much on a page that did not settle.
-            ASSERT_TRUE(settle(wrapper->internalCtrl()));
+            auto [window, wrapper] = openOptionsPage(*location, { { 40.0, -95.0 }, { 22, 22 } });
+            eqRadarCtrl* page = wrapper->getInternalCtrl();
+            // Nothing after this point would mean much on a page that did not settle. Only this
+            // pass ends, and the remaining devices and languages are still looked at.
+            if (!settle(wrapper->internalCtrl())) {
+                ADD_FAILURE() << "the page did not settle";
+                continue;
+            }
             zx::OffscreenHost host;
             // Both halves of the condition count: with no files left but a load timer still set,
             // the page is not done. This is an EXPECT, so a wait that fails still leaves its
@@ -132,15 +168,6 @@
             page->setAlpha(0);
             host.renderFrame();
             EXPECT_TRUE(host.writePNG(png(zx::format("map-options-%@-%@.png", deviceNames[d], code))));
-
-            // The page is stopped before it leaves the window, then downloads are cancelled and
-            // the main loop drained, so that work left in the queue runs here and not in the
-            // middle of the next pass.
-            wrapper->stop();
-            wrapper->removeFromSuperview();
-            window->setHidden(true);
-            cRidge::cancelDownloadsExceptZoom(-1);
-            zx::RunLoop::main().runUntilIdle();
         }
     }
 }
@@ -159,39 +186,29 @@
     for (const auto& [code, locale] : languages) {
         SCOPED_TRACE(code);
         ::useLanguage(code, locale);
-        auto window = zx::Window::create(zx::Screen::mainScreen().bounds());
-        window->makeKeyAndVisible();
-        auto wrapper = eqRadarCtrlWithOptions::create(window->bounds(), location->m_pGUID(), std::nullopt, cfg);
+        auto [window, wrapper] = openOptionsPage(*location, { { 40.7, -74.0 }, { 8, 8 } });
         eqRadarCtrl* page = wrapper->getInternalCtrl();
-        pages.push_back(wrapper->internalCtrl());
-        window->addSubview(wrapper);
-        page->m_mapView()->setRegion({ { 40.7, -74.0 }, { 8, 8 } });
-        page->setM_regionRequest(page->m_mapView()->region());
-        page->setM_zoomLevelRequest(page->Mapzoomlevel());
-        page->setFirstStartZoom(false);
-        wrapper->reloadDataBack();
-        ASSERT_TRUE(settle(wrapper->internalCtrl()));
+        if (!settle(wrapper->internalCtrl())) {
+            ADD_FAILURE() << "the page did not settle";
+            continue;
+        }
         zx::OffscreenHost host;
         ::testing::AssertionResult shown = renderUntil(
             "a radar frame's time in the strip", [&] { return page->lastStatus().has_value(); }, *page, host);
         // The picture is written before the wait's result is asserted, so a strip that never got
         // its time can still be looked at.
         EXPECT_TRUE(host.writePNG(png(zx::format("map-frame-strip-%@.png", code))));
-        // This has to be an ASSERT: the next line dereferences lastStatus, which is empty when the
-        // wait failed.
-        ASSERT_TRUE(shown);
+        // The next check dereferences lastStatus, which is empty when the wait failed, so the pass
+        // ends here then and the next language has its turn.
+        EXPECT_TRUE(shown);
+        if (!shown)
+            continue;
         EXPECT_NE(page->lastStatus()->find('/'), std::string::npos) << *page->lastStatus();
         std::vector<std::string> texts = drawnTexts::of(*page->m_pFrame());
         // Without this check a strip that draws no text at all would pass the next one, as an
         // empty list holds no English either.
         EXPECT_FALSE(texts.empty());
         EXPECT_EQ(latinDateTexts::find(texts), std::vector<std::string>());
-
-        wrapper->stop();
-        wrapper->removeFromSuperview();
-        window->setHidden(true);
-        cRidge::cancelDownloadsExceptZoom(-1);
-        zx::RunLoop::main().runUntilIdle();
     }
 }
 
@@ -212,19 +229,15 @@
     for (const auto& [device, deviceName] : devices) {
         ::useDevice(device);
         for (const auto& [code, locale] : languages) {
+            SCOPED_TRACE(zx::format("%@ %@", deviceName, code));
             ::useLanguage(code, locale);
-            auto window = zx::Window::create(zx::Screen::mainScreen().bounds());
-            window->makeKeyAndVisible();
-            auto wrapper = eqRadarCtrlWithOptions::create(window->bounds(), location->m_pGUID(), std::nullopt, cfg);
+            auto [window, wrapper] = openOptionsPage(*location, { { 40.7, -74.0 }, { 8, 8 } });
             eqRadarCtrl* page = wrapper->getInternalCtrl();
-            pages.push_back(wrapper->internalCtrl());
-            window->addSubview(wrapper);
-            page->m_mapView()->setRegion({ { 40.7, -74.0 }, { 8, 8 } });
-            page->setM_regionRequest(page->m_mapView()->region());
-            page->setM_zoomLevelRequest(page->Mapzoomlevel());
-            page->setFirstStartZoom(false);
-            wrapper->reloadDataBack();
-            ASSERT_TRUE(settle(wrapper->internalCtrl()));
+            // Only this pass ends: leaving the test here would lose the findings gathered so far.
+            if (!settle(wrapper->internalCtrl())) {
+                ADD_FAILURE() << "the page did not settle";
+                continue;
+            }
             zx::OffscreenHost host;
             EXPECT_TRUE(renderUntil(
                 std::string(deviceName) + " " + code + ": a radar frame's time in the strip",
@@ -257,12 +270,6 @@
                         findings.push_back(name + ": " + problem);
                 }
             }
-
-            wrapper->stop();
-            wrapper->removeFromSuperview();
-            window->setHidden(true);
-            cRidge::cancelDownloadsExceptZoom(-1);
-            zx::RunLoop::main().runUntilIdle();
         }
     }
     EXPECT_EQ(findings, std::vector<std::string>());
